The --plan tests compare the printed courses and distances only with a rhumb-line computation written for the tests. That computation is itself never compared with anything, so a mistake it shares with the program would pass unnoticed. Please add routes along the 60° parallels and along meridians, north and south, including a date line crossing each way, whose figures are known beforehand. Both the program's plan and the tests' own computation should have to match those figures. The test with damaged and passed-over files should also require the output to end in a newline, as the main plan test already does.

ExpectPlan walks the rows of one plan and, for every waypoint but the last, asks RhumbLine for the course and distance to the next waypoint. ExpectPrinted then compares the two cells with that answer, to half the last printed place. The running sum of the same distances gives the expected Totaal column and the total line. Every figure for a leg therefore comes from one function that lives in the test file.

That makes the tests good at catching the program when it departs from RhumbLine, but silent when both are wrong in the same way. The program probably uses much the same formula, since there is one usual way to compute a rhumb line on a sphere. If both forgot to shorten a longitude difference by the cosine of the latitude, for instance, they would agree with each other and every row would pass.

What is missing is a set of legs whose answers need no such formula. Rhumb's own comment says that a nautical mile is a minute of arc, so a degree along any meridian is 60 NM, with course 0 going north and 180 going south. The cosine of 60° is one half, so a degree along the 60° parallel is 30 NM, with course 90 or 270. These values can be written down as plain numbers and checked by a reader in his head.

I choose two routes made of such legs. The northern one starts at 60° N, 0.5° W and goes to 0.5° E, which also crosses the zero meridian. It then goes up to 61° N, back down to 60° N and finally west to 2.5° W. Its legs are 90/30, 0/60, 180/60 and 270/90 in degrees and miles, so its total is 240 NM.

The southern route starts at 60° S, 179.5° E and steps to 179.5° W. The raw longitude difference there is -359°, while the short way is one degree east, so the known figure is course 90 and 30 NM. It then runs south to 61.5° S and north again, each 90 NM, and finally returns over the date line on course 270 for 30 NM. This total is also 240 NM, and the date line is crossed in both directions.

To use these numbers, the row checks have to accept legs from outside. I considered a second checking function for the known routes, but it would repeat the caption, header, position, running sum and total checks. Instead, ExpectPlan takes the expected legs as a fourth parameter and reads legs[i] where it now calls RhumbLine. A three-argument overload computes the legs with RhumbLegs and passes them on, so the call sites that rely on the computation need not spell it out.

With a separate list of legs comes the possibility that its length does not fit the waypoints, and legs[i] would then read past the end. ExpectPlan therefore first asserts that there is one leg fewer than there are waypoints. An empty route needs its own arm in that condition, because points.size() - 1 would wrap around for an unsigned size. The empty route is a real case here: the test with the passed-over files plans "Leeg" with no waypoints at all, and RhumbLegs gives it no legs.

Take the first northern leg as an example. Under the present lines, such a route would be judged by whatever RhumbLine returns for 60° N, 0.5° W to 60° N, 0.5° E. If RhumbLine and the program both failed to shorten the longitude difference, both would say 60 NM and the row would pass. Under the new lines the expectation is the literal 30, so a printed 60.00 differs by 30 and exceeds the allowed 0.005.

The first southern leg shows the same for direction. If both sides took the longitude difference the long way round, they would agree on a westward course of 270 and a distance of 359 times 30, which is 10770 NM. With the known legs, the row must show 90 and 30 to within half the last place, so the shared mistake shows at once in both cells and in the running total.

Checking the program against these routes does not by itself prove RhumbLine, which still supplies the expectation for the other plans. A small separate test therefore compares RhumbLegs with the known legs directly. It runs no program, so I can hold it to 1e-9 rather than to the printed precision. If it fails, the fault lies in the test's arithmetic, which is useful to learn apart from a failure of the converter.

I keep the new routes inside the range that the printed form is sure to handle. Their latitudes have two degree digits, so the positions fit what Degrees is called on now, and each total stays well below a thousand miles. A leg over the equator would be tempting, but it would bring in single-digit latitudes or a very long distance. How those print is a question of its own that still has to be checked.

Both existing tests also take the output apart by hand. They split it at blank lines, then chop one character off the last plan and split each plan into lines. The first test asserts that this last character is a newline, while the second chops it without looking. A third copy for the known routes would be one too many, so PlansOf does this work for all three and checks the newline each time.

PlansOf chops the final newline before it splits, whereas the present lines split first. For well-formed output, both orders give the same three lists of lines. If there were a second newline at the end, the present split would yield a fourth, empty plan. The new order leaves an extra empty line in the last plan instead, and the line count in ExpectPlan rejects that. Output without a closing newline, empty output included, fails the check and yields no plans, so chopped(1) never meets an empty text and the size assertion then stops the test.

The new run should pin down exit code 0, an empty error output, one plan per file and every cell of the known routes. The existing runs keep their assertions about the number of plans, their order and their captions, and their legs still come from RhumbLine. The comment at the top says that the figures are checked against the test's own computation, so I extend it to mention the legs known beforehand. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rte2kmz --plan end to end: routes written by our own writer, the printed
-// figures checked against a rhumb-line computation of the test's own.
+// figures checked against a rhumb-line computation of the test's own, and both
+// against legs whose course and length are known beforehand.
 
 #include "ConverterRun.h"
 
@@ -74,9 +75,26 @@
     EXPECT_LE(std::fabs(printed - figure), halfPlace + 1e-9) << what << ": " << text.toStdString() << " for " << figure;
 }
 
-// Checks one route's plan, its lines from `lines`, against the waypoints.
-void ExpectPlan(const QStringList& lines, const QString& caption, const std::vector<Waypoint>& points)
-{
+// The plans on standard output, each as its lines; none when the output does not end in a newline.
+QList<QStringList> PlansOf(const QString& outText)
+{
+    EXPECT_TRUE(outText.endsWith(u'\n')) << outText.toStdString();
+    if (!outText.endsWith(u'\n'))
+        return {};
+    // Plans are separated by a blank line. The newline that ends the output belongs to the last
+    // plan's total line and is taken off first.
+    const QStringList texts = outText.chopped(1).split(QStringLiteral("\n\n"));
+    QList<QStringList> plans;
+    for (const QString& text : texts)
+        plans.append(text.split(u'\n'));
+    return plans;
+}
+
+// Checks one route's plan, its lines from `lines`, against the waypoints and the legs between them.
+void ExpectPlan(const QStringList& lines, const QString& caption, const std::vector<Waypoint>& points,
+                const std::vector<Rhumb>& legs)
+{
+    ASSERT_EQ(legs.size(), points.empty() ? 0 : points.size() - 1) << caption.toStdString();
     // A plan has the caption line, the header, one row per waypoint and the total line, hence size
     // + 3. An empty route gives three lines.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(points.size()) + 3) << lines.join(u'\n').toStdString();
@@ -100,7 +118,7 @@
             EXPECT_EQ(cells.at(5), QString());
             break;
         }
-        const Rhumb leg = RhumbLine(points[i], points[i + 1]);
+        const Rhumb& leg = legs[i];
         // A course just below 360 may print as 0.0.
         ExpectPrinted(cells.at(4), leg.course > 359.95 ? leg.course - 360 : leg.course, 0.05, "course");
         ExpectPrinted(cells.at(5), leg.distance, 0.005, "distance");
@@ -113,7 +131,44 @@
     ExpectPrinted(total.mid(8).chopped(3), run, 0.005, "total");
 }
 
+// The legs from each waypoint to the next, by the test's own computation.
+std::vector<Rhumb> RhumbLegs(const std::vector<Waypoint>& points)
+{
+    std::vector<Rhumb> legs;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        legs.push_back(RhumbLine(points[i - 1], points[i]));
+    return legs;
+}
+
+// The same check, with the legs as the test computes them.
+void ExpectPlan(const QStringList& lines, const QString& caption, const std::vector<Waypoint>& points)
+{
+    ExpectPlan(lines, caption, points, RhumbLegs(points));
+}
+
 using PassagePlanRun = ConverterTestBase;
+
+struct KnownRoute {
+    const char* caption;
+    std::vector<Waypoint> points;
+    std::vector<Rhumb> legs;
+};
+
+// Legs whose figures need no rhumb-line formula. A degree along a meridian is 60 NM; a degree along
+// the parallel of 60° is 30 NM, as the cosine of 60° is one half. The first route crosses the zero
+// meridian both ways, the second the ±180° meridian.
+const std::vector<KnownRoute> kKnownRoutes = {
+    {"Zestig noord",
+     {{60.0, -0.5, "Begin"}, {60.0, 0.5, "Oost"}, {61.0, 0.5, "Noord"}, {60.0, 0.5, "Zuid"}, {60.0, -2.5, "West"}},
+     {{90, 30}, {0, 60}, {180, 60}, {270, 90}}},
+    {"Zestig zuid",
+     {{-60.0, 179.5, "Begin"},
+      {-60.0, -179.5, "Oost"},
+      {-61.5, -179.5, "Zuid"},
+      {-60.0, -179.5, "Noord"},
+      {-60.0, 179.5, "West"}},
+     {{90, 30}, {180, 90}, {0, 90}, {270, 30}}},
+};
 
 // Legs cross the ±180° meridian eastward and then back westward, which tests the short-way
 // longitude in both directions.
@@ -140,14 +195,43 @@
     EXPECT_EQ(run.err, QString());
     EXPECT_EQ(Contents(fDir.path()), before);
 
-    // Plans are separated by a blank line. The output ends in a newline, so the last plan keeps
-    // one, which the chopped(1) below removes.
-    const QStringList plans = run.outText.split(QStringLiteral("\n\n"));
+    const QList<QStringList> plans = PlansOf(run.outText);
     ASSERT_EQ(plans.size(), 3) << run.outText.toStdString();
-    ASSERT_TRUE(plans.last().endsWith(u'\n'));
-    ExpectPlan(plans.at(0).split(u'\n'), QStringLiteral("Biesbosch"), kBiesbosch);
-    ExpectPlan(plans.at(1).split(u'\n'), QStringLiteral("Datumgrens"), kAcrossTheDateLine);
-    ExpectPlan(plans.at(2).chopped(1).split(u'\n'), QStringLiteral("Alle koersen"), kAllBearings);
+    ExpectPlan(plans.at(0), QStringLiteral("Biesbosch"), kBiesbosch);
+    ExpectPlan(plans.at(1), QStringLiteral("Datumgrens"), kAcrossTheDateLine);
+    ExpectPlan(plans.at(2), QStringLiteral("Alle koersen"), kAllBearings);
+}
+
+// The program against the known figures, without the test's own computation in between.
+TEST_F(PassagePlanRun, PrintsTheKnownLegs)
+{
+    QStringList files;
+    for (const KnownRoute& route : kKnownRoutes)
+        files.append(WriteRoute(QStringLiteral("bekend%1.rte").arg(files.size()), QString::fromUtf8(route.caption),
+                                route.points));
+    const Outcome run = RunConverter(QStringList{QStringLiteral("--plan")} + files);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+
+    const QList<QStringList> plans = PlansOf(run.outText);
+    ASSERT_EQ(plans.size(), files.size()) << run.outText.toStdString();
+    for (std::size_t i = 0; i < kKnownRoutes.size(); ++i) {
+        const KnownRoute& route = kKnownRoutes[i];
+        ExpectPlan(plans.at(static_cast<qsizetype>(i)), QString::fromUtf8(route.caption), route.points, route.legs);
+    }
+}
+
+// The computation that the other plans are checked against has to give the known figures too.
+TEST(PassagePlanFigures, OwnComputationGivesTheKnownLegs)
+{
+    for (const KnownRoute& route : kKnownRoutes) {
+        const std::vector<Rhumb> legs = RhumbLegs(route.points);
+        ASSERT_EQ(legs.size(), route.legs.size()) << route.caption;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_NEAR(legs[i].course, route.legs[i].course, 1e-9) << route.caption << ", leg " << i + 1;
+            EXPECT_NEAR(legs[i].distance, route.legs[i].distance, 1e-9) << route.caption << ", leg " << i + 1;
+        }
+    }
 }
 
 // Files are passed over as the conversion passes them over, damage is warned
@@ -187,11 +271,11 @@
                             .arg(files[1], files[2], files[3], files[4], cut));
     // Only the readable routes are planned, in their given order: the sound one, the empty one and
     // the cut one.
-    const QStringList plans = plan.outText.split(QStringLiteral("\n\n"));
+    const QList<QStringList> plans = PlansOf(plan.outText);
     ASSERT_EQ(plans.size(), 3) << plan.outText.toStdString();
-    ExpectPlan(plans.at(0).split(u'\n'), QStringLiteral("Heel"), kBiesbosch);
-    ExpectPlan(plans.at(1).split(u'\n'), QStringLiteral("Leeg"), {});
-    ExpectPlan(plans.at(2).chopped(1).split(u'\n'), QStringLiteral("Kort"), {kBiesbosch[0], kBiesbosch[1]});
+    ExpectPlan(plans.at(0), QStringLiteral("Heel"), kBiesbosch);
+    ExpectPlan(plans.at(1), QStringLiteral("Leeg"), {});
+    ExpectPlan(plans.at(2), QStringLiteral("Kort"), {kBiesbosch[0], kBiesbosch[1]});
 }
 
 } // namespace
